Several cases in RequestChannelTest check only the effect they are named for. A lighting change, an activity event, a bank switch or a count change could also disturb another part of the channel, such as the bank, a timer or the tray icon, and the suite would still pass. Command replies have no case here at all. We want these cases to confirm that the channel's other outputs stay untouched, and we want replies covered: one reaches a waiting sender, one that nobody waits for is dropped, and a keyboard event never counts as a reply. The channel's behaviour stays as it is.

RequestChannel takes one stream of notifications and spreads it over several outputs: the bank buffer with its request and window message, the lighting timer, the tray icon, the count hook and the reply hand-off. A mistake in such a dispatcher is often not a missing effect but an extra one, for example a case that falls through into the next. The tests therefore need to say what a notification leaves alone as well as what it does.

At present only OtherEventsLeaveEveryStateUnchanged does this with any breadth. It checks the bank, the bank writes, the messages, the timers, the tray calls and the waiting flag. The lighting case ends after looking at the single timer call, the activity case ends after the two tray calls, and the count case ends after comparing counts with 0 and 1. The case for unknown kinds and codes looks at counts and window messages, but not at the bank, timers or tray.

Take event 0x0401 as an example. Today the lighting case passes when there is one timer call with id 1051 and 0 milliseconds. If the dispatch also toggled the bank for that event, the bank buffer would become 0x05, 0x03 and a message would be posted, yet every present line of that case would still hold. With the wider check, the same mistake fails on GBank, on the buffer, on the bank write, on the status-write count and on the message list. With the channel as it stands, the event arms its timer and the case still passes.

I want one place that knows the full set of outputs, so I add ExpectUntouchedExcept to the fixture, with a small Output enumeration for the one output a test owns. Copying the six checks from the case for other events into each test would also work, but the copies would drift apart as soon as the channel gained an output. Separate helpers for each output would leave it to each test to remember them all, which is exactly the weakness I am removing. Naming the exception makes the default strict.

The bank needs some care, because one switch has several visible results: the bit, the buffer, the request to the keyboard and the posted message. I treat them as one output called Bank. A test that does not own the bank then checks that GBank is 0, that the buffer is 0x05, 0x02, that the keyboard received no bank write, that statusWrite is 0 and that no message exists. The value 0 for statusWrite is safe at that point, since the two-switch case already counts exactly 2 after two switches, so opening the link contributes none.

The two-switch case passes Bank, so the helper skips the messages there. Its existing check filters by kBankMessage, which means a stray message with another number would go unnoticed. I therefore also compare the size of the whole message list with 2. The checks on kind, wParam and lParam stay as they are.

The case for other events loses its own list and asks for Output::None instead. The helper holds each of the six checks it had, and adds the buffer and the status-write count, so nothing is loosened. In the unknown-kinds case the single message check becomes the same call, while the check on counts stays, because the hook belongs to the test and the helper does not know about it. The count case keeps its comparison with 0 and 1 and adds the same call with None.

The larger gap is the reply path. The channel registers for command replies and hands them over through Replies(), and CommandProtocol depends on that, but no case here sends a report. I add one that publishes a 64-byte buffer, writes an information-block read with WriteReport and waits for the stand-in to go idle. Wait must then return true with 64 bytes received, byte 0 must be 0x04 and byte 3 must be the code 3 of the command that was sent. I do not check the status or the data, because they belong to the keyboard's side rather than to the channel.

I call the channel directly there instead of going through SendCommand. SendCommand adds the device-count check, the retries and the clearing of the buffer, so a failure could come from any of them. Publish, WriteReport and Wait show the channel on its own. The report still needs its checksum stamped, or the keyboard could answer it differently.

Once the buffer is cleared, the same case sends a second command, this time the default-layout read with code 15, and nobody waits for its answer. The reply array must remain equal to the copy taken before. The different code matters here: if the second reply were written into the old buffer, byte 3 would change from 3 to 15 and the comparison would fail, whereas repeating the first command could hide the error behind identical bytes. ExpectUntouchedExcept(Output::None) then also confirms that the waiting flag is down.

The second new case covers a confusion that is easy to make, because an event report is an input of kind 1 and 64 bytes long, just like a reply. It publishes an empty buffer and raises 0x1234, which the channel ignores elsewhere. Wait must return false and the buffer must still be all zeros. If the dispatch went by kind alone and not by code, Wait would return true and byte 0 would be 0x06. The fake clock times out as soon as the stand-in is idle, so the failed wait costs no real second.

There are limits I accept. Tray work runs on workers, so an empty tray list right after the stand-in goes idle could miss a call that arrives late. That check can therefore let a mistake through, but it cannot fail a correct channel, and the case for other events already relies on it in the same way. A failure inside the helper is reported at the helper's line, but the test name next to it says which notification was involved.

Only the test file needs to change. The report builders, the command codes and kReplyWait already arrive through the fixture's headers, and I include the standard headers for the types I now use directly. The expectations come from the documented contracts of the channel, the hand-off and the stand-in, so the channel itself should need no adjustment.

@@ -1,6 +1,10 @@
 #include "standin_fixture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace kovrel::device {
 namespace {
@@ -13,6 +17,30 @@
     void Raise(std::uint16_t event) {
         ASSERT_TRUE(standin::RaiseEvent(event));
         standin::WaitIdle();
+    }
+
+    // The outputs of the channel that a notification can act on. Bank stands for the buffer, its
+    // request and the window message together.
+    enum class Output { None, Bank, Timer, Tray, Reply };
+
+    // Checks that every output except `own` is still as Open left it.
+    void ExpectUntouchedExcept(Output own) {
+        if (own != Output::Bank) {
+            EXPECT_EQ(link.channel.GBank(), 0);
+            EXPECT_EQ(link.channel.BankBuffer(), (std::array<std::uint8_t, 2>{0x05, 0x02}));
+            EXPECT_TRUE(ReceivedBankWrites().empty());
+            EXPECT_EQ(standin::GetStats().statusWrite, 0);
+            EXPECT_TRUE(services.window.Messages().empty());
+        }
+        if (own != Output::Timer) {
+            EXPECT_TRUE(services.window.TimerCalls().empty());
+        }
+        if (own != Output::Tray) {
+            EXPECT_TRUE(services.tray.Calls().empty());
+        }
+        if (own != Output::Reply) {
+            EXPECT_FALSE(link.channel.Replies().Waiting());
+        }
     }
 };
 
@@ -42,6 +70,9 @@
     }
     // Each bank request replaced the previous one.
     EXPECT_EQ(standin::GetStats().statusWrite, 2);
+    // No message of another number went along with them.
+    EXPECT_EQ(services.window.Messages().size(), 2u);
+    ExpectUntouchedExcept(Output::Bank);
 }
 
 TEST_F(RequestChannelTest, LightingChangeArmsTheZeroDelayTimer) {
@@ -51,6 +82,7 @@
     EXPECT_TRUE(timers[0].armed);
     EXPECT_EQ(timers[0].id, 1051u);
     EXPECT_EQ(timers[0].milliseconds, 0u);
+    ExpectUntouchedExcept(Output::Timer);
 }
 
 TEST_F(RequestChannelTest, ActivityEventsSetTheTrayIconThroughWorkers) {
@@ -65,6 +97,7 @@
     // Activity 0 puts back the icon that was remembered before activity 1 replaced it, which is 0
     // here.
     EXPECT_EQ(calls[1].icon, 0); // the remembered icon
+    ExpectUntouchedExcept(Output::Tray);
 }
 
 TEST_F(RequestChannelTest, OtherEventsLeaveEveryStateUnchanged) {
@@ -73,12 +106,7 @@
     for (std::uint16_t event : {0x1801, 0x1802, 0x1803, 0x1804, 0x0000, 0x1234, 0x0400, 0xFFFF}) {
         Raise(event);
     }
-    EXPECT_EQ(link.channel.GBank(), 0);
-    EXPECT_TRUE(ReceivedBankWrites().empty());
-    EXPECT_TRUE(services.window.Messages().empty());
-    EXPECT_TRUE(services.window.TimerCalls().empty());
-    EXPECT_TRUE(services.tray.Calls().empty());
-    EXPECT_FALSE(link.channel.Replies().Waiting());
+    ExpectUntouchedExcept(Output::None);
 }
 
 TEST_F(RequestChannelTest, CountChangesReachTheHook) {
@@ -96,6 +124,7 @@
     std::lock_guard lock(mutex);
     // Unplugging reports a count of 0 and plugging reports a count of 1.
     EXPECT_EQ(counts, (std::vector<int>{0, 1}));
+    ExpectUntouchedExcept(Output::None);
 }
 
 TEST_F(RequestChannelTest, UnknownKindsAndCodesAreIgnored) {
@@ -114,7 +143,45 @@
         EXPECT_EQ(RequestChannel::Callback()(&n), 1);
     }
     EXPECT_TRUE(counts.empty());
-    EXPECT_TRUE(services.window.Messages().empty());
+    ExpectUntouchedExcept(Output::None);
+}
+
+TEST_F(RequestChannelTest, ReplyReachesOnlyAWaitingBuffer) {
+    Report report = MakeReport(command::kReadInfoBlock, kInfoBlockSize, 0);
+    StampChecksum(report);
+    Report reply{};
+    link.channel.Replies().Publish(reply);
+    ASSERT_EQ(link.channel.WriteReport(report), 1);
+    standin::WaitIdle();
+
+    std::size_t received = 0;
+    EXPECT_TRUE(link.channel.Replies().Wait(clock, kReplyWait, received));
+    EXPECT_EQ(received, kReportSize);
+    EXPECT_EQ(reply[0], ONDREL_REPORT_ID_COMMAND);
+    EXPECT_EQ(reply[ONDREL_OFFSET_COMMAND], command::kReadInfoBlock);
+    ExpectUntouchedExcept(Output::Reply);
+    link.channel.Replies().Clear();
+
+    // Nobody waits for the second reply. Its command code differs, so a late copy would show.
+    const Report first = reply;
+    report = MakeReport(command::kReadDefaultLayout, kReportDataSize, 0);
+    StampChecksum(report);
+    ASSERT_EQ(link.channel.WriteReport(report), 1);
+    standin::WaitIdle();
+    EXPECT_EQ(reply, first);
+    ExpectUntouchedExcept(Output::None);
+}
+
+TEST_F(RequestChannelTest, EventDuringAWaitIsNotTakenForTheReply) {
+    // An event report is as long as a reply, 64 bytes, but only a reply may end the wait.
+    Report reply{};
+    link.channel.Replies().Publish(reply);
+    Raise(0x1234);
+    std::size_t received = 0;
+    EXPECT_FALSE(link.channel.Replies().Wait(clock, kReplyWait, received));
+    EXPECT_EQ(reply, Report{});
+    link.channel.Replies().Clear();
+    ExpectUntouchedExcept(Output::None);
 }
 
 } // namespace
